When a text file is shown with pausing on, the More prompt can come at moments when it makes no sense. It is asked after the 24th line even if that line is the last one, or if the caller has just pressed a stop key. The page count also ignores a screen clear (`@CLS@` or the ANSI sequence `ESC[2J`) and an `@MORE@` inside the file, so the next prompt comes partway down a fresh page. Please ask only while more text follows and the caller has not stopped, and restart the count at those codes. "Continuous" must stay in force for the rest of the file.

`ShowLines` emits a line, ends it, polls for a stop key and then calls `CountLine`, which adds one to a plain counter and asks `MorePrompt` when the counter equals `pageLines`, that is 24. That decision sees only the counter and `pause`. It does not know whether a stop key has just arrived, whether the file has another line, or whether the line it counts has cleared the screen. Each of these gaps puts a prompt where the caller does not expect one.

The stop key case follows from the order of the statements. `stop = AbortKeyPressed()` is followed by `CountLine` whatever the result is. If the caller presses a blank during line 24, `stop` becomes true, but the counter also reaches 24 and the caller is asked whether to go on. Even the answer "Y" changes nothing, because the loop ends on `stop` anyway. Returning as soon as `AbortKeyPressed` answers true removes that pointless question, and the current line has still been shown in full.

The end of the file is similar. With a file of exactly 24 lines and `pause` 1, the counter goes from 23 to 24, `MorePrompt` is asked, and then `ReadTextLine` finds nothing left. With the new code the page is full as well, but `TextAtEnd` is true, so the display simply ends. A file of 25 lines still gets its prompt after line 24, because one line follows. A door that wants a pause after the file has the separate `pressAtEnd` argument for it, so it does not need to depend on the length of the file happening to be a multiple of 24.

The third gap is the page count itself. Take a file of 30 short lines with `@CLS@` in line 11. Today the prompt comes after line 24, although only 14 lines have been ended since the clear. If line 11 restarts the count and is itself counted as line 1 of the new page, the count is 14 after line 24 and 20 after line 30, so no prompt comes. An `@MORE@` in line 24 is worse today, because the file's own prompt is followed at once by the automatic one. With the restart, that line leaves the count at 1.

Restarting does not fit the present counter, because the counter also carries state. `continuous` is 25, a value that has already passed 24 and therefore never meets it again, and `stopped` is -1. If I set the counter to 0 at a clear, a caller who had answered "C" would get prompts again on the next page, though a file shown with `pause` 0 would not. I therefore separate the two facts in a small `Paging` struct, where `prompts` says whether to ask and `lines` says how far down the page we are. A restart touches only `lines`, while "C" touches only `prompts`. Stopping needs no stored value, since `AskForMore` can return false.

To recognise a new page I look for the codes in the line's text. The alternative is to watch `outputState.lineCount`, which is documented as the lines ended since the last page prompt or clear screen. However, that count may already be 0 when the line begins, so a reset to 0 would leave no trace, and I would have to plant a marker value in a record shared by the whole program. Searching for `@CLS@`, `@MORE@` and the ANSI erase sequence is simpler and has no side effects. The ANSI sequence belongs in the list because a file's graphics variant probably clears the screen that way rather than with a macro.

A code can stand anywhere in a line, so I test with `find` instead of looking only at the start. A clear in the middle of a line still leaves the cursor on one row of the new page, so counting that line as 1 is right. A file that begins with `@CLS@` in its first line behaves as before, because the count is 0 at that point and becomes 1 either way.

The adjustment of `outputState.lineCount` before `NewLines(1)` stays where it is, since it concerns automatic paging and not this count. The meaning of `pause` is also kept: 0 switches the prompts off and any other value leaves them on. The answers keep their meaning too, so "N" ends the display, "C" runs on without prompts and any other answer starts a new page.

Tests should pin down files of 24 and 25 lines with `pause` 1, where the first gets no More prompt and the second gets one. A stop key during line 24 of a longer file should end the display without a prompt. A clear in line 11 should move the next prompt to the end of line 34, and `@MORE@` in line 24 should ask once. Finally, a long file answered with "C" and containing a later `@CLS@` should ask nothing more, since that is the case a careless restart would break.

@@ -1,4 +1,6 @@
 #include "output/file_display.h"
+
+#include <string_view>
 
 #include "door/door_config.h"
 #include "door/file_exists.h"
@@ -17,9 +19,15 @@
 const std::string graphicsSuffix = "G.";
 
 constexpr int pageLines = 24;
-// The page counter's special values.
-constexpr int continuous = 25;
-constexpr int stopped = -1;
+// Codes in a file's line after which the caller looks at a new page: the screen is cleared
+// (by macro or by the ANSI sequence) or the file asks the More prompt itself.
+constexpr std::string_view pageStarts[] = {"@CLS@", "@MORE@", "\x1b[2J"};
+
+// Where the display stands on the caller's page.
+struct Paging {
+  bool prompts;   // a full page asks the More prompt
+  int lines = 0;  // lines ended on this page
+};
 
 constexpr char ctrlK = 11;
 constexpr char ctrlX = 24;
@@ -39,29 +47,44 @@
   return IsAbortKey(callerKey) || IsAbortKey(key);
 }
 
-// The page counter after a line: a full page asks the More prompt unless pausing is off.
-int CountLine(int lines, int pause) {
-  ++lines;
-  if (lines != pageLines) return lines;
-  if (pause == 0) return continuous;
+bool StartsPage(const std::string& line) {
+  for (const std::string_view code : pageStarts) {
+    if (line.find(code) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Counts a line that was shown; true when it fills the page, and the next one begins.
+bool FillsPage(Paging& paging, const std::string& line) {
+  // The line that starts a page is the first one on it.
+  if (StartsPage(line)) paging.lines = 0;
+  ++paging.lines;
+  if (paging.lines < pageLines) return false;
+  paging.lines = 0;
+  return true;
+}
+
+// Asks the More prompt; false when the caller wants no more of the file.
+bool AskForMore(Paging& paging) {
   const std::string answer = MorePrompt();
-  if (answer == "N") return stopped;
-  if (answer == "C") return continuous;
-  return 0;
+  if (answer == "C") paging.prompts = false;
+  return answer != "N";
 }
 
 void ShowLines(TextFile& file, int pause) {
-  int lines = 0;
-  bool stop = false;
+  Paging paging{pause != 0};
   std::string line;
-  while (!stop && ReadTextLine(file, line)) {
+  while (ReadTextLine(file, line)) {
     EmitCodedText(line);
     // A file's own lines do not count towards automatic paging.
     outputState.lineCount -= 1;
     NewLines(1);
-    stop = AbortKeyPressed();
-    lines = CountLine(lines, pause);
-    if (lines == stopped) stop = true;
+    if (AbortKeyPressed()) return;
+    const bool pageFull = FillsPage(paging, line);
+    // The prompt offers more, so it is asked only while more follows.
+    if (pageFull && paging.prompts && !TextAtEnd(file)) {
+      if (!AskForMore(paging)) return;
+    }
   }
 }
 
